The shell input tests never change the toolbar of an open prompt. refresh_toolbar is what the shell relies on when its session changes under a prompt, so a mistake there would garble the screen or show the wrong thread without any test failing. Please cover it. With an open prompt and a completion menu, a new thread id should change the toolbar, leave the other rows alone, and let typing go on. Between prompts and in plain mode, a refresh should write nothing. Handing a drawn prompt the toolbar it already has should count as no change.

The header of InteractiveShellInput makes three promises about refresh_toolbar: it redraws the toolbar of the prompt that is open, it does nothing without an open line-editor prompt, and it does nothing when the toolbar stays the same. No test in this file holds it to any of them. The fixture describes one state, thread t-1, and one expected toolbar, so nothing here ever asks for a different toolbar while a prompt is on the screen.

The risk is more than a stale label. The toolbar is the bottom row of a drawing that is redrawn in place, with the cursor up on the input line. A refresh that miscounts rows could overwrite the menu, leave a second toolbar behind, or park the cursor in the wrong place so that the next key lands elsewhere. Checking only that the new text turns up in the transcript would miss all of these.

The open-prompt case has a threading constraint. InteractiveShellInput is documented as used on the event-loop thread, so the thread that types the keys must not call refresh_toolbar itself. The call has to run on the loop while read_line is still pending there, which is an unusual position for test code to be in.

read_beside_a_loop_writer already solves that scheduling. It starts a task on the same executor, polls the go flag with a 2 ms sleep, acts, and joins the task before returning the line. The awkward part is that the act is fixed: it takes a Console and always prints "from the loop" in bold. A second coroutine for the toolbar would copy everything except that one statement.

So I give the helper an action to run instead of a console, and rename it read_beside_a_loop_action. The output test passes a small lambda that prints the same markup on console_, so its expectations stay as they are. The toolbar test passes a lambda that calls refresh_toolbar. The action travels as a std::function taken by value, so the outer coroutine and the task each own theirs and neither depends on a temporary lambda staying alive. That calls for the functional header.

In the fixture I add a second state that differs from state_ only in its thread id, plus the toolbar expected for it. For t-1 the text is "language en | thread t-1 | type / for commands | /new fresh session", and for t-2 only that one digit changes. Both are 67 characters long, so they fit in one row of the 80-column terminal. I leave queued attachments out of the new state on purpose: the extra segment would push the toolbar past 80 columns, and the test would then depend on how a long toolbar wraps, which is a separate question.

The main test opens a prompt, types "/at" so that the completion menu is showing, and takes a picture of the screen. It then sets go and waits until the last row is the t-2 toolbar. The expected second picture is the first one with its last row replaced, compared as a whole. That one comparison catches a damaged menu row, a duplicated toolbar and a shifted prompt line, without repeating the menu's text.

Each picture is taken after pty_.settle(), not straight from the value that wait_for_screen returns. The wait is satisfied as soon as its condition holds, which could be in the middle of a redraw that has reached the transcript only in part. Settling first means that both pictures show output that has fully arrived.

The test then types "!" and Enter and expects read_line to return "/at!", with "> /at!" as the one row left on the screen. If the refresh loses the edit buffer, the returned line is wrong. If it leaves the cursor or the row count wrong, the final screen is wrong. A refresh that looked right but broke the prompt would therefore still fail.

The second terminal test covers the time between prompts. It refreshes once before the first prompt and once after the line "first" has been read. Around the later call it compares the transcript's mark after settling, so a single stray byte is a failure. The next prompt opens with state_, so it must show the t-1 toolbar, and the t-2 text must not occur anywhere in the transcript. This also rules out an implementation that remembers the refreshed toolbar and applies it later, because the next prompt is meant to draw the toolbar it is given.

The plain-mode check needs no test of its own. PlainModeReadsStandardInputOnAWorker already compares everything captured from the stdout channel with the framed placeholder and "> ". Calling refresh_toolbar(state) just before the read puts the refresh under that same comparison: any output from it would appear ahead of the expected text and fail the check.

The rule about an unchanged toolbar is easiest to pin one level down, on PromptState, whose set_bottom_toolbar reports whether the toolbar differs from the one shown. I take the toolbar for t-2 from shell_prompt_options, so the test uses the real formatting. The first call must return true and the second, with the same fragments, false. On the terminal the same check would mean proving that nothing happens after a task has run, which takes an additional signal between the threads and says little more.

That test also renders again at width 100. The first nine rows and the cursor must equal those of the previous drawing, and the tenth row must be the 67-character toolbar followed by 33 blanks in the bottom-toolbar class. Under the present lines the test ends with the check that the fourth row is blank, so a replaced toolbar is never rendered there at all.

Production code needs no change, since all of this is behaviour the headers already describe. For the new terminal test I run the typing callback through run_loop_while, which the fixture's read already uses with an awaitable of the same type, so no further thread handling is needed. The output test keeps its explicit thread and its join on failure, because only the construction of its awaitable has to change. The waits on the terminal have a time limit, so a refresh that never draws should show up as failed expectations and not as a hang.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -239,6 +240,7 @@
     CapturedStdout out;
     InteractiveShellInput shell(std::nullopt);
     const InteractivePromptState state{.language = "en", .thread_id = "t", .pending_attachment_count = 0};
+    shell.refresh_toolbar(state);  // plain mode has no toolbar: the output below does not show it
     EXPECT_EQ(zelkor::testing::run_loop(shell.read_line(state)), "  a question  ");
     EXPECT_EQ(out.text(), "\nAsk Zelkor anything or type / for commands\n\n> ");
     EXPECT_THROW(zelkor::testing::run_loop(shell.read_line(state)), platform::EndOfInput);
@@ -284,6 +286,21 @@
     EXPECT_EQ(tui::plain_text(drawing.rows[1]).substr(0, 46), "   /attach <path>  queue a local attachment   ");
     EXPECT_EQ(tui::plain_text(drawing.rows[2]).substr(0, 46), "   /attachments    list queued attachments    ");
     EXPECT_EQ(tui::plain_text(drawing.rows[3]), blanks(100));
+
+    // The toolbar of another thread replaces the last row alone; the same toolbar given again is no
+    // change.
+    const InteractivePromptState moved{.language = "en", .thread_id = "t-2", .pending_attachment_count = 0};
+    const tui::PromptOptions moved_options =
+        detail::shell_prompt_options(moved, &completer, _build_shell_style_sheet());
+    const std::string moved_toolbar = "language en | thread t-2 | type / for commands | /new fresh session";
+    EXPECT_TRUE(prompt.set_bottom_toolbar(moved_options.bottom_toolbar));
+    EXPECT_FALSE(prompt.set_bottom_toolbar(moved_options.bottom_toolbar));
+    const tui::PromptState::Drawing redrawn = prompt.render(100);
+    ASSERT_EQ(redrawn.rows.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(redrawn.rows[i], drawing.rows[i]) << i;
+    EXPECT_EQ(redrawn.rows[9],
+              (tui::StyledLine{{"class:bottom-toolbar", moved_toolbar + blanks(100 - moved_toolbar.size())}}));
+    EXPECT_EQ(redrawn.cursor, drawing.cursor);
 }
 
 // ---- On a terminal ------------------------------------------------------------------------------
@@ -324,6 +341,9 @@
     InteractivePromptState state_{.language = "en", .thread_id = "t-1", .pending_attachment_count = 0};
     // No attachments segment, since state_ has none pending.
     const std::string toolbar_ = "language en | thread t-1 | type / for commands | /new fresh session";
+    // The session after a move to another thread, and its toolbar.
+    const InteractivePromptState moved_state_{.language = "en", .thread_id = "t-2", .pending_attachment_count = 0};
+    const std::string moved_toolbar_ = "language en | thread t-2 | type / for commands | /new fresh session";
 };
 
 TEST_F(ShellOnTerminal, CompletionWhileTyping) {
@@ -373,20 +393,20 @@
     EXPECT_EQ(line, "/help");
 }
 
-// Starts a writer task on the same executor that waits for go and then prints styled text while
-// read_line is pending, so output from the loop's own thread meets the open prompt; the join makes
-// sure the writer has finished before the line is returned.
-platform::awaitable<std::string> read_beside_a_loop_writer(InteractiveShellInput& shell,
+// Starts a task on the same executor that waits for go and then runs action while read_line is
+// pending, so what the loop's own thread does meets the open prompt; the join makes sure the action
+// has finished before the line is returned.
+platform::awaitable<std::string> read_beside_a_loop_action(InteractiveShellInput& shell,
                                                            const InteractivePromptState& state,
-                                                           platform::Console& console, std::atomic<bool>& go) {
+                                                           std::function<void()> action, std::atomic<bool>& go) {
     const platform::Executor loop = co_await boost::asio::this_coro::executor;
-    auto write_from_the_loop = [](platform::Console& out, std::atomic<bool>& start) -> platform::awaitable<void> {
+    auto act_on_the_loop = [](std::function<void()> act, std::atomic<bool>& start) -> platform::awaitable<void> {
         while (!start.load()) co_await platform::sleep_for(std::chrono::milliseconds(2));
-        out.print("[bold]from the loop[/bold]");
+        act();
     };
-    platform::Task<void> writer(loop, write_from_the_loop(console, go));
+    platform::Task<void> acting(loop, act_on_the_loop(std::move(action), go));
     std::string line = co_await shell.read_line(state);
-    co_await writer.join();
+    co_await acting.join();
     co_return line;
 }
 
@@ -418,7 +438,8 @@
     // If the loop throws, the typist must still be joined: destroying a joinable std::thread calls
     // std::terminate.
     try {
-        line = zelkor::testing::run_loop(read_beside_a_loop_writer(*shell, state_, console_, go));
+        const auto print_from_the_loop = [this] { console_.print("[bold]from the loop[/bold]"); };
+        line = zelkor::testing::run_loop(read_beside_a_loop_action(*shell, state_, print_from_the_loop, go));
     } catch (...) {
         typist.join();
         throw;
@@ -440,6 +461,64 @@
     // The guard is gone with the prompt: another thread's output is written at once.
     std::thread([this] { console_.print("later"); }).join();
     EXPECT_EQ(screen().back(), "later");
+}
+
+// The session moves to another thread while the prompt is open with its menu: the toolbar row
+// changes, every other row stays, and the prompt still takes keys.
+TEST_F(ShellOnTerminal, RefreshingTheToolbarRedrawsTheOpenPrompt) {
+    InteractiveShellInput shell;
+    std::atomic<bool> go{false};
+    Lines before;
+    Lines after;
+    auto typist = [&] {
+        EXPECT_TRUE(pty_.wait_for("Ask Zelkor anything"));
+        pty_.type("/at");
+        wait_for_screen([](const Lines& lines) { return lines.size() > 2 && lines[0] == "> /at"; });
+        pty_.settle();
+        before = screen();
+        go = true;
+        wait_for_screen([this](const Lines& lines) { return !lines.empty() && lines.back() == moved_toolbar_; });
+        pty_.settle();
+        after = screen();
+        pty_.type("!\r");
+    };
+    // Run on the loop's thread, the only one that may use the shell.
+    const auto refresh = [&] { shell.refresh_toolbar(moved_state_); };
+    const std::string line =
+        zelkor::testing::run_loop_while(typist, read_beside_a_loop_action(shell, state_, refresh, go));
+    EXPECT_EQ(line, "/at!");
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before.back(), toolbar_);
+    Lines expected = before;
+    expected.back() = moved_toolbar_;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(screen(), (Lines{"> /at!"}));  // the new toolbar goes with the prompt too
+}
+
+// Without an open prompt a refresh writes nothing and is not remembered: the next prompt shows the
+// toolbar of the state it is opened with.
+TEST_F(ShellOnTerminal, RefreshingTheToolbarBetweenPromptsDrawsNothing) {
+    InteractiveShellInput shell;
+    shell.refresh_toolbar(moved_state_);
+    EXPECT_EQ(read(shell,
+                   [&] {
+                       EXPECT_TRUE(pty_.wait_for("Ask Zelkor anything"));
+                       pty_.type("first\r");
+                   }),
+              "first");
+    pty_.settle();
+    const std::size_t mark = pty_.mark();
+    shell.refresh_toolbar(moved_state_);
+    pty_.settle();
+    EXPECT_EQ(pty_.mark(), mark);
+    EXPECT_EQ(read(shell,
+                   [&] {
+                       EXPECT_TRUE(pty_.wait_for(toolbar_, mark));
+                       pty_.type("second\r");
+                   }),
+              "second");
+    pty_.settle();
+    EXPECT_EQ(pty_.transcript().find(moved_toolbar_), std::string::npos);
 }
 
 // Ctrl+C with text typed surfaces as KeyboardInterrupt and Ctrl+D on an empty prompt as
